When several threads call active() at overlapping times, one call can end up waiting for a loop thread that another call has just started, and it then blocks for as long as the origin stays on. A switch-on that overlaps a stop also lets output of the stopping adapter through as media. Overlapping switches should settle on the last one requested, wait for nothing beyond the loop thread being stopped, and report nothing from the stopping run. A switch-off should wait for a stop already under way, and an overtaken switch-on should return without starting anything.

The fault is in how active() and join_loop_thread() work together when calls overlap. active() sets m_active and increments m_generation, then calls join_loop_thread(), which first waits until m_joining is false and then joins whatever m_thread holds at that moment. The mutex is released during that wait, so the thread found afterwards need not be the one that was being stopped when the call began. It can be a new, healthy loop thread that nobody has asked to stop.

Two threads are enough to trigger it. Say a loop runs with generation 1. Thread A switches off, which makes the generation 2, and joins the loop with the mutex released. Thread B switches on, which sets m_active to true, makes the generation 3 and waits on m_joined. A's join finishes, and before B gets the mutex back, A switches off (4) and on again (5), so A starts a thread with generation 5. B then wakes, finds m_thread joinable and joins it. That thread's generation is the current one, so B probably stays in active(true) until someone else switches the origin off.

A switch-off can be caught in the same way. If it waits because another caller is joining, and a later switch-on wakes first and starts a thread, the switch-off goes on to join that new thread. Its own job was finished the moment the old thread ended.

The second symptom comes from setting m_active too early. In the example, m_active is true again at generation 3, while the adapter of generation 1 may still be stopping. With a media handler set, handle_data() drops data only when m_destroyed is set or m_active is false, so a line that the old adapter still writes is treated as current. The comment there promises that a stopping adapter is not reported any more, and the present order of events breaks that promise.

I want a switch-on to be a pending request until the old thread is gone. It takes a generation, waits, and sets m_active only if its generation is still the latest and the origin is not destroyed. In the example, B holds 3 when it wakes and m_generation is 5, so B returns without touching m_thread. While B waits, m_active stays false, so a late line from the old adapter is dropped.

This means a switch-off must count even when m_active is already false, because a pending switch-on may exist that the flag does not show. If such a call were ignored as a repetition, off, on, off could end with the origin on. So only a switch-on while the origin is on is still ignored, because a new generation there would end a working loop. Each other switch on an origin that is not destroyed takes a generation and thereby overtakes the waiting ones.

That has a visible effect: a repeated switch-off no longer returns at once when another caller is still stopping the loop, but waits for that stop. I think this is right, because the header says that switching off waits for the loop thread. With nothing running, the extra call costs one increment and one cancel(), and the reader documents that cancel() without a run only voids older tickets. A later run takes a fresh ticket, so it is not affected.

join_loop_thread() needs its own correction, since a switch-off still goes through it. If m_joining is set on entry, the thread in question is the one being joined, so the call should wait for that and return. If m_joining is clear, the thread in m_thread is the one to join. The distinction is sound because a thread is started only while m_joining is false and the mutex is held, and a joiner moves m_thread out before it sets m_joining. The two states therefore never coincide, and anything in m_thread after a wait is newer than the call.

I considered storing the generation of the thread next to m_thread and comparing it before the join. That needs another member in the class, and it would leave m_active true during the stop, so the late output would still get through. Comparing thread ids is worse, because an id may be reused once its thread has been joined. The generation counter already orders the switches, so it is enough to let the waiting call remember its own value.

The wait of a switch-on should also end as soon as it is overtaken, not only when m_joining clears. For this, active() notifies m_joined after taking a generation, and destroy() does so after setting its flags. An overtaken switch-on may then return a little before the later one has started the loop, which is acceptable because the later call now owns the outcome. Other waiters on m_joined check their predicate again and go back to sleep.

join() keeps its meaning for an owner that calls destroy() first: m_destroyed makes every pending switch-on return without starting a thread, so one wait or one join leaves none behind. It differs only on an origin that was not destroyed, where a join() that waited for another joiner no longer goes on to wait for a thread started since. Calling join() alone on a running origin still joins its loop thread as before.

A test should use an adapter that takes a while to end after the termination signal and keeps writing lines meanwhile. With one thread switching off and another switching on during that time, no line of the old run may reach the media callback, and the new run's lines must. A second test should run off, on, off and on from several threads many times, and check with a time limit that every call returns. It should also check that a final switch-off, made after the others have returned, leaves no further media coming. The exact interleaving of A and B is hard to force, so repetition is probably the practical way to cover it.

@@ -2,9 +2,11 @@
  * Runs the now-playing adapter on a loop thread and turns each state it reports into a one-record
  * media list, plus a source list of every application seen and not terminated since. active()
  * starts and stops the loop by bumping a generation counter and cancelling the reader under
- * m_mutex. After each run, the loop rereads that state and either reruns at once, waits out a
- * doubling delay after a signal, or stops for good on any other non-zero status. Reader callbacks
- * and workspace termination notices take m_mutex before they touch the name map or the callbacks.
+ * m_mutex. The last of several overlapping switches wins, and a new loop thread starts only once
+ * the old one has ended. After each run, the loop rereads that state and either reruns at once,
+ * waits out a doubling delay after a signal, or stops for good on any other non-zero status.
+ * Reader callbacks and workspace termination notices take m_mutex before they touch the name map
+ * or the callbacks.
  * Termination notices pass through a shared target that the destructor clears, so a late delivery
  * does nothing.
  */
@@ -111,32 +113,37 @@
 void MediaRemoteAdapterOrigin::active(bool active) {
     std::unique_lock lock(m_mutex);
     // A destroyed origin, including one stopped by an adapter failure, ignores every switch.
-    // Repeating the current value is also ignored, so the generation is not bumped needlessly.
-    if (m_destroyed || active == m_active) {
-        return;
-    }
-    m_active = active;
-    // The new generation makes the running loop thread's one stale, and the notification wakes
-    // that thread if it is waiting out a restart delay.
-    ++m_generation;
-    m_stopped.notify_all();
+    // Switching on an origin that is on is also ignored: a new generation would end its loop.
+    // Switching off always counts, because a switch-on may be waiting below with m_active false.
+    if (m_destroyed || (active && m_active)) {
+        return;
+    }
+    // The new generation makes the running loop thread's one stale, and also that of a switch-on
+    // still waiting below, which the notification wakes so that it gives up.
+    const auto generation = ++m_generation;
+    m_joined.notify_all();
     if (!active) {
+        m_active = false;
+        // Wakes the loop thread if it is waiting out a restart delay.
+        m_stopped.notify_all();
         // Cancelling ends the current adapter run. The loop then finds stopped_here() true and
         // exits, and the join waits for it with the mutex released.
         m_reader->cancel();
         join_loop_thread(lock);
         return;
     }
-    // A loop thread that is still being stopped goes first.
-    join_loop_thread(lock);
-    // The mutex was released during the join, so another caller may meanwhile have switched off,
-    // destroyed the origin or started a thread. Example: with on (generation 1), off (2), on (3),
-    // the last call joins the first thread if needed, then starts one with generation 3.
-    if (!m_active || m_destroyed || m_thread.joinable()) {
-        return;
-    }
-    m_thread =
-        util::safe_thread("MediaRemoteAdapter", [this, generation = m_generation] { loop(generation); });
+    // A loop thread that is still being stopped goes first. m_active stays false until then, so
+    // that handle_data drops what its adapter still writes.
+    const auto superseded = [&] { return m_destroyed || generation != m_generation; };
+    m_joined.wait(lock, [&] { return !m_joining || superseded(); });
+    // The mutex was released during the wait. Example: with off (generation 2), on (3), off (4)
+    // and on (5), the call holding 3 returns here, and only the one holding 5 starts a thread.
+    if (superseded()) {
+        return;
+    }
+    // No thread is left in m_thread here: the switch-off before this call moved it out to join it.
+    m_active = true;
+    m_thread = util::safe_thread("MediaRemoteAdapter", [this, generation] { loop(generation); });
 }
 
 void MediaRemoteAdapterOrigin::destroy() {
@@ -147,19 +154,26 @@
     m_reader->cancel();
     m_destroyed = true;
     m_destroy_called = true;
+    // A switch-on that waits for the old loop thread gives up and starts none.
+    m_joined.notify_all();
     m_stopped.notify_all();
 }
 
 void MediaRemoteAdapterOrigin::join() {
+    // After destroy() no thread is started any more, so none is left when this returns.
     std::unique_lock lock(m_mutex);
     join_loop_thread(lock);
 }
 
 void MediaRemoteAdapterOrigin::join_loop_thread(std::unique_lock<std::mutex>& lock) {
-    // Only one caller joins at a time. The others wait until m_joining clears, then find the
-    // thread already moved out and return. A call from the loop thread itself returns at once,
-    // because joining itself would deadlock.
-    m_joined.wait(lock, [this] { return !m_joining; });
+    // Only one caller joins at a time, and no thread is started meanwhile. The others wait until
+    // m_joining clears and are done then: a thread found in m_thread after the wait was started by
+    // a later switch-on and may run for as long as the origin stays on, so it is not joined.
+    if (m_joining) {
+        m_joined.wait(lock, [this] { return !m_joining; });
+        return;
+    }
+    // The loop thread does not join itself, because that would deadlock.
     if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) {
         return;
     }
@@ -240,7 +254,8 @@
 
 void MediaRemoteAdapterOrigin::handle_data(const detail::AdapterData& data) {
     std::lock_guard lock(m_mutex);
-    // What a stopping adapter still writes is not reported any more.
+    // What a stopping adapter still writes is not reported any more, even when the origin is being
+    // switched on again: m_active becomes true only after the old loop thread has ended.
     if (m_destroyed || !m_active) {
         return;
     }
